The page swipe view's tests only cover an owner that says yes or no to a page change. The delegate interface also lets an owner give no answer, which is its default. Please cover that case: without a decision the page should change and be reported as usual, including right after a refusal. Otherwise a view that treats no answer as a refusal would go unnoticed.

The test delegate `Pages` overrides `willChangeFromPage`, which returns `std::optional<bool>`, and answers with its member `allow`. That member is a plain `bool`, so the returned optional always holds a value, true or false. The third answer, `std::nullopt`, cannot be produced by this helper. Yet it is what `QKLPageSwipViewDelegate` returns by default, and the interface describes it as the owner not deciding. An owner that implements only the page count and the titles therefore relies on behaviour that the helper cannot exercise.

The simplest remedy is to make `allow` a `std::optional<bool>` that still starts as true. The override can keep returning `allow` as it stands, and assignments of true or false to the member keep their meaning, so tests that use `Pages` get the answers they get now. I could instead write a second delegate class that leaves `willChangeFromPage` out, but it would have to repeat the titles, the views and the recording of changes. It also could not move from a refusal to no answer while the same view is in use, and I want to check that transition.

The expected result follows from the interface: an owner may refuse a change, and one that does not decide has not refused. Suppose the view read a missing answer as false. With the present helper, `gotoPage(1)` is answered with true, so the view moves to page 1 and the mistake stays hidden. With `allow` set to `std::nullopt`, the same call would leave `selectedPage()` at 0 and `changes` empty, and the new checks would fail. With a correct view, `selectedPage()` is 1 and `changes` holds just 1.

The selected index alone is not enough to pin down, because a change also has visible effects. After `gotoPage(1)`, the test checks that title 1 is selected and title 0 is not, and that the indicator stands where title 0 ends. Its x is compared with `titleWidthArray()[0]` within a tolerance of one point, since the widths may be fractions while widgets sit on whole pixels. Comparing with the reported width also keeps the test independent of the installed fonts.

The second half of the test goes from a refusal back to no answer. With `allow` false, `gotoPage(2)` must leave page 1 selected and `changes` at 1 alone. Once `allow` is `std::nullopt` again, the same call must select page 2 and leave 1 and 2 in `changes`. This shows that the earlier refusal is not carried over, and that page 2 was held back by the owner's answer and not by its index. The view is probably already correct here, so I expect no change outside the tests.

@@ -64,7 +64,8 @@
   std::optional<bool> willChangeFromPage(QKLPageSwipeView&, QKLPageView*, int64_t) override { return allow; }
   void didChangeToPage(QKLPageSwipeView&, QKLPageView*, int64_t index) override { changes.push_back(index); }
   std::vector<std::string> titles{"全部", "未读", "已读"};
-  bool allow = true;
+  // The answer to willChangeFromPage; none: the owner does not decide.
+  std::optional<bool> allow = true;
   std::vector<int64_t> changes;
 };
 
@@ -103,6 +104,37 @@
   view.gotoPage(-1);
   EXPECT_EQ(view.selectedPage(), 2);
   EXPECT_EQ(pages.changes, std::vector<int64_t>{2});
+}
+
+// An owner that does not decide has not refused: the page changes and the change is reported.
+TEST(QKLPageSwipeViewTest, UndecidedOwnerLetsPagesChange) {
+  test::ApplicationScope app;
+  QKLPageSwipeView view;
+  Pages pages;
+  pages.allow = std::nullopt;
+  view.setDelegate(&pages);
+  view.resize(320, 400);
+  view.show();
+  view.reloadData();
+  test::settle();
+  ASSERT_EQ(view.numberOfPages(), 3);
+
+  view.gotoPage(1);
+  EXPECT_EQ(view.selectedPage(), 1);
+  EXPECT_TRUE(view.titleCell(1)->isSelected());
+  EXPECT_FALSE(view.titleCell(0)->isSelected());
+  EXPECT_NEAR(view.indicator()->x(), view.titleWidthArray()[0], 1);
+  EXPECT_EQ(pages.changes, std::vector<int64_t>{1});
+
+  // A refusal holds for the change it answers: undecided again, the same page is reached.
+  pages.allow = false;
+  view.gotoPage(2);
+  EXPECT_EQ(view.selectedPage(), 1);
+  EXPECT_EQ(pages.changes, std::vector<int64_t>{1});
+  pages.allow = std::nullopt;
+  view.gotoPage(2);
+  EXPECT_EQ(view.selectedPage(), 2);
+  EXPECT_EQ(pages.changes, (std::vector<int64_t>{1, 2}));
 }
 
 TEST(QKLNavigationTitleViewTest, ArrowTurnsAndReports) {
